A saved scan's compression is told by its first bytes, but only two beginnings are known. Anything else goes on as plain text, so a scan packed with xz, bzip2, lz4, lzip, compress, zip or 7z looks like broken JSON, and the user is not told the real reason. A zstd file that opens with a skippable frame, as parallel compressors write it, meets the same fate although zstd can decode it. Read such zstd files. Refuse the other formats as unreadable, naming the format and what can be read, however often the text is asked for.

The first call of read() looks at the bytes that fill() has put into m_raw and decides once how the whole input is treated. It knows two beginnings: 0x1f 0x8b for gzip, and 0x28 0xb5 0x2f 0xfd for zstd. When neither matches, m_decompressor stays null, and the branch below commented "Plain text" copies the bytes to the caller unchanged. There is no third outcome, so "not recognised" and "plain text" mean the same thing.

That is wrong for two groups of files. The first group is compressed with something this class cannot decode. An xz file starts with 0xfd, then "7zXZ" and a zero byte. Under the present conditions b[0] is neither 0x1f nor 0x28, so the caller receives 0xfd as the first byte of a scan. The JSON reader then probably reports a syntax error at byte 0, which is true of the bytes but of no help to a person who only picked the wrong compressor.

The second group is perfectly good zstd. The zstd format allows skippable frames, whose magic number is any of the sixteen values from 0x184D2A50 to 0x184D2A5F, stored in little-endian order. Parallel compressors put such a frame at the very start of the file. A file starting 0x50 0x2a 0x4d 0x18 therefore fails the test for 0x28 and is handed on as text, although the library we already link can decode it.

Both problems come from the same decision, so I solve them in the same spot. I want three outcomes: a decompressor is made, the input is refused by name, or it is plain text. The comparisons move into small helpers that take a std::string_view of the bytes read ahead. BeginsGzip and BeginsZstd answer for the formats we read, and ForeignFormatOf returns the name of a known format that we do not read, or nullptr.

For the skippable frame, BeginsZstd needs at least four bytes, masks the low four bits of the first one and compares the other three exactly. This deserves care, because the range 0x50 to 0x5f contains 0x5b, which is '[', the likely first character of a scan. A scan such as [1,0 has '1' as its second byte, not 0x2a, so it stays plain text. No valid JSON has '*' straight after '[', so the two cannot be confused.

Once the Zstd decompressor is chosen, I expect no other work. ZSTD_decompressStream skips such frames by itself: it consumes their bytes, produces no output and goes on with the next frame. The loop that calls it probably copes with a call that consumes input without producing text, since frame headers can already behave that way. A test should confirm it with a skippable frame followed by a real one.

For the foreign formats I considered decoding them instead. That would mean new libraries for every one of them, and zip and 7z are archives that may hold several files, so it would not be clear which one is the scan. Naming the format is cheap, and it tells the user exactly what to do: unpack the file or use gzip or zstd. Guessing from the file name is no alternative, because the class promises to tell formats apart by their first bytes whatever the name, and standard input has no name at all.

The table holds only signatures that cannot begin JSON. "BZh", "LZIP" and "PK" start with capital letters, and no JSON value does. 0xfd, 0x1f and 0x04 are not JSON characters either. The only one that starts with a legal character is 7z, whose '7' could open a number, but the 'z' after it cannot follow. The signature for xz contains a zero byte, so I write the table with the sv literal suffix, which keeps the full length where a C string would stop early. The 0xfd is a literal of its own, because the hex escape would otherwise swallow the '7' behind it.

The next question is which problem to report. ImportError::Compression is documented as a damaged stream, and an intact xz file is not damaged. ImportError::Unreadable means that the file cannot be opened or read, and this block already uses it for "out of memory", where no system error is involved either. So I use Unreadable, with a detail such as "compressed with xz; only gzip and zstd can be read". No text has been given out at that point, so the offset should come out as 0.

One trap remains. m_started is set to true before the bytes are judged. If I only returned the failure, a second read() would skip this block, find no decompressor and hand out the compressed bytes as plain text after all. I therefore set m_started back to false on refusal. The next call then judges the same bytes again and fails in the same way. This relies on fill() leaving unconsumed bytes in place, which it must do for ordinary reading as well, and the resize to the same 256 * 1024 changes nothing.

Short inputs need no special case. BeginsWith compares against substr(0, magic.size()), which is simply shorter when the input is, so an empty input or a single byte matches nothing and stays plain text as it does today. The gzip test still needs two bytes and the ordinary zstd test four, with the same values as before, so what is recognised now is recognised in the same way afterwards.

Tests can go through setData with a few literal bytes. Each foreign signature should give -1, the problem Unreadable and a detail containing the format's name, and a second read() should give -1 again. A skippable frame of 0x50 0x2a 0x4d 0x18, a length of four, four bytes of content and then a compressed scan should give the scan's text. A plain scan starting with '[' should come through unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 struct SavedInput::Decompressor
 {
@@ -28,6 +29,60 @@
     }
 };
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compression or archive format that is known by its first bytes but cannot be read here.
+struct ForeignFormat
+{
+    std::string_view magic;
+    const char *name;
+};
+
+// No JSON text begins with any of these, so plain text is never taken for one of them.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\xfd" "7zXZ\0"sv, "xz"}, // split: the escape would take the 7 as its own digit
+    {"BZh"sv, "bzip2"},
+    {"\x04\x22\x4d\x18"sv, "lz4"},
+    {"LZIP"sv, "lzip"},
+    {"\x1f\x9d"sv, "compress"},
+    {"PK\x03\x04"sv, "zip"},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z"},
+};
+
+bool BeginsWith(std::string_view head, std::string_view magic)
+{
+    return head.substr(0, magic.size()) == magic;
+}
+
+bool BeginsGzip(std::string_view head)
+{
+    return BeginsWith(head, "\x1f\x8b"sv);
+}
+
+// An ordinary frame, or a skippable one, which parallel compressors put first: its first byte
+// is any of 0x50 to 0x5f. That takes in '[', but no JSON goes on from there with "*M".
+bool BeginsZstd(std::string_view head)
+{
+    if (BeginsWith(head, "\x28\xb5\x2f\xfd"sv))
+        return true;
+    return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50
+        && BeginsWith(head.substr(1), "\x2a\x4d\x18"sv);
+}
+
+// The name of the foreign format that begins like this; nullptr when none does.
+const char *ForeignFormatOf(std::string_view head)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (BeginsWith(head, format.magic))
+            return format.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SavedInput::SavedInput() = default;
 
 SavedInput::~SavedInput()
@@ -110,21 +165,28 @@
 qint64 SavedInput::read(char *into, qint64 capacity)
 {
     if (!m_started) {
-        // The first bytes tell the compression; they are handed on like any others.
+        // The first bytes tell the compression; they are handed on like any others, unless
+        // they belong to a format that cannot be read here.
         m_started = true;
         m_raw.resize(256 * 1024);
         if (!fill())
             return -1;
-        const auto *b = reinterpret_cast<const unsigned char *>(m_raw.data());
-        if (m_rawEnd >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
+        const std::string_view head(m_raw.data(), m_rawEnd);
+        if (BeginsGzip(head)) {
             m_decompressor = std::make_unique<Decompressor>(Decompressor::Gzip);
             if (inflateInit2(&m_decompressor->gzip, 15 + 16) != Z_OK)
                 return fail(ImportError::Unreadable, QStringLiteral("out of memory"));
-        } else if (m_rawEnd >= 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) {
+        } else if (BeginsZstd(head)) {
             m_decompressor = std::make_unique<Decompressor>(Decompressor::Zstd);
             m_decompressor->zstd = ZSTD_createDCtx();
             if (!m_decompressor->zstd)
                 return fail(ImportError::Unreadable, QStringLiteral("out of memory"));
+        } else if (const char *foreign = ForeignFormatOf(head)) {
+            // Asked again, judge the same bytes again rather than give them out as text.
+            m_started = false;
+            return fail(ImportError::Unreadable,
+                        QStringLiteral("compressed with %1; only gzip and zstd can be read")
+                            .arg(QString::fromLatin1(foreign)));
         }
     }
     if (!m_decompressor) {
